The end of the demo's narration can claim deliveries that did not happen. When no handshake succeeded and nothing is pending, the closing line still says the tracker took every report and session entry. A level step finished without a handshake is told as being reported, and the skipped session end is not mentioned. When something is left over, the text does not say what.

Please make these lines match what really happened and name the step and session data still waiting, so that someone reading the output can trust it. The wording for a complete delivery should stay as it is.

The narration is the only output that a reader of this demo gets about the tracker, so a wrong sentence in it is a defect in its own right. The closing line of Settle picks between two texts with ReportsSettled alone. If that gives true, the line says that the tracker took every report and session entry and that their keys are acknowledged. Otherwise it says that what the tracker has not taken is stored and goes out with the next start.

The cause of the false claim is that ReportsSettled answers a different question. Its declaration describes it as whether every finished step was taken by the server, or none is left to send. That is the right condition for ending the frame loop, because there is no reason to wait when nothing is pending. It is not proof of delivery, since a client that never completed a handshake and holds no finished step also has nothing left to send.

Two earlier lines share the weakness. Once a step has started, FinishLevel always ends with "finished; reporting it", although the readiness callback also runs for an offline client, so a step can be started and finished without a handshake. EndSession returns silently when TovGm::IsInitialized() is false. The reader then gets no explanation of why the line about foreground seconds is absent.

Take a run with no handshake, no level step and an empty store. Today Settle prints "gm: the tracker took every report and session entry; their keys are acknowledged", although no entry was ever sent. With the new lines, EndSession first says that there is no handshake so far and that the session's foreground seconds make no entry. Settle then closes with "gm: no handshake with the tracker in this run; no report or session entry went out and none is waiting".

Now take a run that stops with one finished step record and 35 foreground seconds still stored. Today the closing line only says that what the tracker has not taken is stored and goes out with the next start. The new line keeps that sentence word for word and continues with ": 1 finished step record, 35 foreground seconds". Keeping the old sentence as a prefix means that anything searching the output for it still finds it.

I considered changing ReportsSettled so that it gives false without a handshake. That would correct the sentence, but it would also make Settle run until its time limit for an offline client with nothing to send, and it would change the answer of a public method. The wait is not the problem here, only the words are. I therefore leave the loop and its condition alone and let the closing text ask about the stored data and the handshake separately.

The description of the leftovers goes into a small file-local function, because it reads only static client state and needs nothing from BackendDemo. For progress it uses OutstandingBatch, FinalizedProgress and WaitingToBeSent. The header says that the records of an outstanding batch are not in FinalizedProgress, so the batch needs a part of its own. I tell it as a batch without a number, because I do not want the narration to depend on the layout of ProgressBatch. The other two are counted together and called records, since finished steps merge by name and outcome and a record may stand for several plays of one level.

For the session it reads the same four stored values that TovGmSessionReporting exposes as static functions: the entries not taken, the keys not acknowledged, the seconds and the impressions. The texts are "{}" when they are absent and the key string is empty, so simple comparisons are enough. Only the seconds are counted, because they are already a number. Counting the entries or impressions would mean parsing stored JSON for the sake of one line of output. The static functions do not need a reporter, so leftovers of an earlier run are also named when this run is offline.

The order of the three closing cases matters. Leftovers come first: if ReportsSettled is false or the description is not empty, the text is the stored one. This also covers a batch whose outcome is unknown, which must not be told as taken whatever ReportsSettled says. It is possible that ReportsSettled is false while the description is empty, for example if a sending routine is still finishing. The sentence then appears without a colon and a list. Only when nothing is left does the handshake decide between the delivery claim and the new offline sentence.

For FinishLevel I choose "finished; stored until a handshake succeeds" and not a promise about the next start. The client retries its handshake, so one may still succeed during the frames that Settle runs. The check comes after StopProgress and no frame is stepped in between, so it describes the state in which the step was handed over. With a handshake the line stays "finished; reporting it".

The remaining effect on callers is limited to text. Both the headless demo and the level run call FinishLevel, and they still get one line from this path, with a different ending only when the client is offline. EndSession now says one line where it said nothing, and it still returns before SendApplicationPause in that case. The comment at the top of the file gets a sentence on what the closing line promises, because the distinction between settled and delivered is easy to lose again.

A test should capture the say callback and pin down four runs. A fully served run must keep the existing delivery sentence. An offline run without a level step must contain no claim that the tracker took anything. An offline run with a finished step must show the stored ending in FinishLevel and name the record in the closing line. A run with exactly one stored foreground second should read "1 foreground second", which fixes the singular form, while 35 must give the plural.

@@ -4,10 +4,14 @@
  * creates the boot component, so the first handshake statuses are heard. Readiness starts a level
  * step, which FinishLevel later stops and hands over for reporting. Settle ends the session and
  * steps frames until ReportsSettled or a time limit, since the reports leave during those frames.
+ * Settled only means that nothing is left to send, so the closing line claims a delivery only after
+ * a handshake, and otherwise tells what is still stored.
  */
 #include "apps/runner/backend_demo.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/coroutine_controller.h"
@@ -25,6 +29,41 @@
 
 using TovanGM::TovGm;
 using TovanGM::TovGmControllerBase;
+
+namespace {
+
+// A count with its noun: "1 foreground second", "35 foreground seconds".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds one part to a told list; the parts are joined with a comma.
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// The step and session data the tracker has not taken yet, in words; empty when there is none.
+std::string UntakenText() {
+  using TovanGM::TovGmSessionReporting;
+  std::string left;
+  if (const auto* progress = TovGm::PlayerProgress(); progress != nullptr) {
+    // The records of an outstanding batch are not among the finished ones counted below.
+    if (progress->OutstandingBatch().has_value()) AddPart(left, "a batch of finished steps not confirmed yet");
+    const std::size_t records =
+        static_cast<std::size_t>(progress->FinalizedProgress().Count()) + progress->WaitingToBeSent().size();
+    if (records > 0) AddPart(left, Counted(records, "finished step record"));
+  }
+  // These are stored values, so what an earlier run left is told as well.
+  if (TovGmSessionReporting::SentSessionDataText() != "{}") AddPart(left, "session entries");
+  if (!TovGmSessionReporting::UpdatedSessionDataKeyString().empty()) AddPart(left, "session keys to acknowledge");
+  if (const auto seconds = TovGmSessionReporting::Duration(); seconds > 0)
+    AddPart(left, Counted(static_cast<std::size_t>(seconds), "foreground second"));
+  if (TovGmSessionReporting::RawImpressionData() != "{}") AddPart(left, "ad impressions");
+  return left;
+}
+
+}  // namespace
 
 BackendDemo::BackendDemo(engine::World& world, const BackendSettings& settings, Say say)
     : world_(world), say_(std::move(say)) {
@@ -89,7 +128,9 @@
   const std::string step =
       TovanGM::TovGmPlayerProgress::LevelStepName(TovanGM::TovGmPlayerProgress::ProgressLevel());
   TovGm::PlayerProgress()->StopProgress(1);
-  say_("gm: level step " + step + " finished; reporting it");
+  // An offline client has started the step too, but can't report it before a handshake.
+  say_("gm: level step " + step +
+       (TovGm::IsInitialized() ? " finished; reporting it" : " finished; stored until a handshake succeeds"));
 }
 
 void BackendDemo::TakeQualitySnapshot(float seconds) {
@@ -111,7 +152,10 @@
 }
 
 void BackendDemo::EndSession() {
-  if (!TovGm::IsInitialized()) return;
+  if (!TovGm::IsInitialized()) {
+    say_("gm: no handshake so far; the foreground seconds of this session make no entry");
+    return;
+  }
   say_("gm: the app goes to the background; its foreground seconds become a session entry");
   world_.SendApplicationPause(true);
 }
@@ -138,9 +182,17 @@
     world_.Step();
     engine::Http::WaitForSockets(16);
   }
-  // The state is asked again here because the loop can end by either condition.
-  say_(ReportsSettled() ? "gm: the tracker took every report and session entry; their keys are acknowledged"
-                        : "gm: what the tracker has not taken is stored and goes out with the next start");
+  // The state is asked again here because the loop can end by either condition. Leftovers are told
+  // first; with none, only a handshake tells a delivery from a run that had nothing to send.
+  const std::string left = UntakenText();
+  if (!ReportsSettled() || !left.empty()) {
+    say_("gm: what the tracker has not taken is stored and goes out with the next start" +
+         (left.empty() ? std::string() : ": " + left));
+  } else if (TovGm::IsInitialized()) {
+    say_("gm: the tracker took every report and session entry; their keys are acknowledged");
+  } else {
+    say_("gm: no handshake with the tracker in this run; no report or session entry went out and none is waiting");
+  }
   if (const TovanGM::TovGmLiveTune* tune = TovGm::LiveTune(); tune != nullptr && TovGm::IsInitialized()) {
     std::string measured;
     // The frame rate is cut to a whole number, not rounded: 58.7 at level 2 reads "58 fps at level
